The logo is drawn on first use by taking 16 samples in every one of its 65,536 pixels, although edges cross only a small part of the picture. The transparent surround, the white shapes and the plain gradient gain nothing from those extra samples, so whoever first needs the logo waits for over a million shape tests that mostly repeat the same answer. Spend the full sampling on pixels that an edge may cross, and draw the rest with far less work. The picture must stay the same: same size, shapes, colours and smooth edges.

The drawing loop treats all pixels alike. With kSide at 256 and kSamples at 4, it calls sample 16 times per pixel, which makes 1,048,576 calls for one picture. Inside the tile, each call that falls outside the play triangle works out a rounded-square distance, a radius with std::hypot and the three side tests. The result is needed as soon as something asks for the logo. The server calls logoPng and discards the result, probably to have the picture ready early, so this cost probably lands at startup.

The extra samples only matter where one pixel holds more than one kind of content. If a pixel lies wholly outside the tile, all 16 samples are transparent. If it lies wholly in the play triangle or the ring, all 16 are white. On the bare tile the colour follows t, which is linear in x + y, so the mean over a symmetric grid is the value at the pixel's centre. In all three cases one sample at the centre gives the same answer.

So I need a cheap way to tell from the centre whether an edge can pass through the pixel. The tile already has a signed distance that is negative inside. The other two shapes only answer yes or no: inPlay returns a bool from three side tests, and the ring is a pair of comparisons against 88 and 100. Once these two also yield distances, one comparison per shape decides the matter, and the same numbers can decide the colour in sample.

For the triangle, each side test is a cross product, which is the distance to that side's line multiplied by the side's length. Dividing by the length gives the distance, and the largest of the three is at most zero exactly when the point is inside. With the vertices running right tip, upper left, lower left and y pointing down, the inside gives negative values on all three sides. The old branch for three non-negative values therefore never applies to this triangle, and I can drop it without losing a point.

Outside the triangle, beyond a corner, that largest value is smaller than the true distance to the corner. This is the safe direction, because an underestimate can only make me sample a pixel more finely than necessary. For the same reason I round the side length up to 1.7321 times r. The sides are very slightly unequal, because the vertices use 0.866 instead of the exact root, and rounding up keeps every quotient from overstating the distance. Dividing by a positive number does not change the sign, so points on the boundary keep their side.

The ring becomes the larger of 88 - radius and radius - 100. It is at most zero exactly when the radius is from 88 to 100 with both ends included, which is the present test. In sample the tile still comes first with a strict comparison against zero, and the white shapes use an inclusive one, so each sample point gets the colour it gets now.

The threshold has to cover every point of a pixel as seen from its centre. The farthest are the corners, at about 0.7071, so kReach is 0.71. Moving a point by some length never changes any of these distances by more than that length, so a shape whose distance is beyond kReach at the centre keeps the same sign across the whole pixel. When the tile distance is above kReach, I can ignore the other two shapes, since sample returns transparent before it looks at them.

I considered turning the distances directly into coverage, with a soft ramp across each edge and no sampling at all. That would be faster still, but it would shift the partial alpha values and the blends along every edge, and the picture has to stay as it is. Lowering kSamples would coarsen the edges. Keeping the existing loop and letting the grid be either 4 or 1 leaves the averaging intact, and the alpha divisor then has to be the square of the grid that was actually used.

Two pixels show the effect. Pixel (0, 0) has its centre at (0.5, 0.5), about 32.1 outside the tile. Today it takes 16 transparent samples, and afterwards it takes one, with alpha 0 both times. Pixel (128, 128) has its centre about 23.5 inside the play triangle and far from the ring and the tile's edge. Today 16 white samples sum to 16 and give alpha 1. Afterwards one white sample is divided by 1, which also gives alpha 1.

Pixel (39, 128) is the opposite case. Its centre lies about 88.5 from the middle, which puts it 0.5 inside the ring's inner edge, so it is within kReach and keeps the full grid. A flat pixel is measured twice, once for the decision and once in sample. I accept that, because two measurements instead of 16 already remove most of the work and sample keeps its simple signature.

On the gradient, a mean of 16 samples and the value at the centre can differ by floating-point rounding. A byte would change only if a channel sat almost exactly halfway between two values, which still has to be checked against the gradient's colours. A test should compare the decoded pixels with those of the present drawing and look closely at a transparent corner, the white centre, a plain gradient pixel and some pixels along the ring and the tile's rounded corner.

@@ -15,12 +15,20 @@
 {
 
 constexpr int kSide = 256;
-// Samples per pixel along each axis: smooth edges without a drawing library.
+// Samples along each axis of a pixel that an edge may cross: smooth edges without a drawing library.
 constexpr int kSamples = 4;
+// No point of a pixel is farther than this from its centre: half the diagonal, rounded up.
+constexpr double kReach = 0.71;
 
 struct Colour
 {
     double r, g, b, a;
+};
+
+// How far a point is from the edge of each shape, negative inside the shape.
+struct Distances
+{
+    double tile, play, ring;
 };
 
 // Signed distance to a rounded square centred in the image (negative inside).
@@ -32,28 +40,52 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Inside the play triangle pointing right, its centroid at the image's centre.
-bool inPlay(double x, double y)
+// Distance to the play triangle pointing right, its centroid 8 pixels right of the image's centre
+// (negative inside). Beyond a corner it is less than the true distance, never more.
+double playTriangle(double x, double y)
 {
     constexpr double cx = kSide / 2.0 + 8, cy = kSide / 2.0, r = 62;
+    // The length of a side, rounded up.
+    constexpr double length = 1.7321 * r;
     // Vertices: right tip, upper left, lower left.
     const std::array<std::array<double, 2>, 3> v = {{{cx + r, cy}, {cx - r / 2, cy - r * 0.866}, {cx - r / 2, cy + r * 0.866}}};
     auto side = [&](int i)
     {
         const auto& a = v[i];
         const auto& b = v[(i + 1) % 3];
-        return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+        return ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) / length;
     };
-    double a = side(0), b = side(1), c = side(2);
-    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    // The vertices run so that the inside is on the negative side of all three.
+    return std::max({side(0), side(1), side(2)});
+}
+
+// Signed distance to the ring around the play triangle (negative within its band).
+double ringBand(double x, double y)
+{
+    double radius = std::hypot(x - kSide / 2.0, y - kSide / 2.0);
+    return std::max(88 - radius, radius - 100);
+}
+
+Distances measure(double x, double y)
+{
+    return {roundedSquare(x, y, 120, 52), playTriangle(x, y), ringBand(x, y)};
+}
+
+// Whether a visible edge may cross the pixel whose centre has these distances.
+bool nearEdge(const Distances& d)
+{
+    // Nothing is drawn outside the tile, so the other shapes don't matter there.
+    if (d.tile > kReach)
+        return false;
+    return std::min({std::abs(d.tile), std::abs(d.play), std::abs(d.ring)}) <= kReach;
 }
 
 Colour sample(double x, double y)
 {
-    if (roundedSquare(x, y, 120, 52) > 0)
+    auto d = measure(x, y);
+    if (d.tile > 0)
         return {0, 0, 0, 0};
-    double ring = std::hypot(x - kSide / 2.0, y - kSide / 2.0);
-    if (inPlay(x, y) || (ring >= 88 && ring <= 100))
+    if (d.play <= 0 || d.ring <= 0)
         return {1, 1, 1, 1};
     // A diagonal gradient from teal to violet.
     double t = std::clamp((x + y) / (2.0 * kSide), 0.0, 1.0);
@@ -67,16 +99,18 @@
     {
         for (int px = 0; px < kSide; ++px)
         {
+            // Away from the edges a pixel is flat or a linear gradient, and its centre is its mean.
+            const int grid = nearEdge(measure(px + 0.5, py + 0.5)) ? kSamples : 1;
             // Colours are averaged weighted by coverage, so edges don't darken towards black.
             Colour sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
+            for (int sy = 0; sy < grid; ++sy)
+                for (int sx = 0; sx < grid; ++sx)
                 {
-                    auto c = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    auto c = sample(px + (sx + 0.5) / grid, py + (sy + 0.5) / grid);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             auto* out = &rgba[(static_cast<std::size_t>(py) * kSide + px) * 4];
-            double alpha = sum.a / (kSamples * kSamples);
+            double alpha = sum.a / (grid * grid);
             auto byte = [](double v)
             {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
